The rule that a glide's speeds stay within half of the variable-rate resampler's speed bound is spelled out separately when that path is created, when a glide is planned and when its next step is taken. The bare factor of two is never explained, and the three spots can drift apart. State the rule once, with its meaning, and keep playback exactly as it is.

`StartGlide` creates the variable-rate path with a bound of at least twice the faster of the old and new speeds, and never below `kMinMaxSpeed`, which is 4.0. `PlanGlide` reads the same rule backwards: the glide ends at `target_` or at half of `MaxSpeed()`, whichever is lower. `NextStep` repeats that second expression to find out whether a newer speed has arrived. The multiplication by 2 and the two divisions by 2 are one decision, but nothing in these lines says so.

The repetition matters most between `PlanGlide` and `NextStep`. `NextStep` compares `glide_.to`, which `PlanGlide` has stored, with a freshly computed value, and it replans when they differ. If somebody changed the divisor in only one of them, a capped glide would look outdated at every step. It would then be planned again each time and never reach the check of `glide_.step` against `glide_.steps`. Changing only the factor in `StartGlide` would be quieter but still wrong: with a smaller factor there, a fast glide could stop short of the speed it was created for.

I put the factor in a named constant next to `kMinMaxSpeed` and add two small functions in the unnamed namespace, one for each direction of the rule. `MaxSpeedFor` gives the bound for a pair of speeds, and `GlideEnd` gives the speed that a glide on an existing path can end at. Storing the limit in the `Glide` struct or adding a private member function would also work, but both need a change to the class declaration, and this rule needs no state beyond its arguments. `GlideEnd` takes the path itself, so a caller cannot pair the target with some other bound.

The arithmetic stays the same. For a change from 1.0 to 1.5, the present lines compute max(4.0, 2 * 1.5) = 4.0 as the bound and min(1.5, 4.0 / 2) = 1.5 as the end, and the new functions return the same two values. If the target then jumps to 3.0 while that path is still gliding, the end is capped at min(3.0, 2.0) = 2.0 both before and after. That second case is the only reason for the cap, because a path created for 3.0 from the start gets a bound of 6.0 and can reach 3.0. I say this in the comment on `GlideEnd`, since it is not obvious from the expression.

Callers still pass a speed to `Render` and see no difference, so the existing resampler tests should hold unchanged. The case most worth pinning down is the capped one: start a glide from 1.0 to 1.5, ask for 3.0 before it ends, and check that the output stays continuous and that the voice goes on to settle at 3.0. Settling there probably takes a second glide on a path with a higher bound, which I still have to check against the phase handling.

@@ -13,6 +13,21 @@
 constexpr size_t kFadeFrames = 16;
 // The lowest bound of the variable-rate resampler's speed; a faster channel raises it.
 constexpr double kMinMaxSpeed = 4.0;
+// That bound is at least this many times any speed a glide starts or ends at.
+constexpr double kMaxSpeedFactor = 2.0;
+
+// The bound of a variable-rate path made to glide between two speeds.
+double MaxSpeedFor(double from, double to)
+{
+    return std::max(kMinMaxSpeed, kMaxSpeedFactor * std::max(from, to));
+}
+
+// The speed a glide on `path` ends at when `target` is wanted. A target newer than the path
+// may be faster than its bound allows for.
+double GlideEnd(const ResamplerPath& path, double target)
+{
+    return std::min(target, path.MaxSpeed() / kMaxSpeedFactor);
+}
 
 // Frames a fixed-rate path at `speed` drops when it takes over, having heard the frames before.
 size_t PrimingSkip(double speed)
@@ -166,7 +181,7 @@
 {
     const double from = steady_->Speed();
     const double at = steady_->Position();
-    variable_ = ResamplerPath::Variable(source_.Channels(), from, at, std::max(kMinMaxSpeed, 2 * std::max(from, target_)));
+    variable_ = ResamplerPath::Variable(source_.Channels(), from, at, MaxSpeedFor(from, target_));
     if (variable_)
         return true;
     // Without a glide the new speed starts at once.
@@ -178,7 +193,7 @@
 {
     Glide glide;
     glide.from = variable_->Speed();
-    glide.to = std::min(target_, variable_->MaxSpeed() / 2);
+    glide.to = GlideEnd(*variable_, target_);
     // The crossfades at either end belong to the change too.
     const size_t frames = glideFrames_ > 2 * kFadeFrames ? glideFrames_ - 2 * kFadeFrames : 0;
     glide.steps = std::max(2, static_cast<int>((frames + kStepFrames - 1) / kStepFrames));
@@ -197,7 +212,7 @@
 bool SpeedResampler::NextStep()
 {
     // A newer speed glides on from here.
-    if (glide_.to != std::min(target_, variable_->MaxSpeed() / 2))
+    if (glide_.to != GlideEnd(*variable_, target_))
         PlanGlide();
     else if (glide_.step == glide_.steps)
         return false;
